A Radar Coded Message also carries the winds measured above the site and the highest echo top with its place, but neither can be put on the picture. `variable` knows only "comp" and "watch", and any other word is treated as an item without a place.

Let "vad" draw the winds as a profile at the left edge, lowest first. Each wind should have a barb, its height, direction and speed, and its error where known, which also sets the barb's colour. Let "maxtop" mark the highest top with its height. If a message lacks what was asked for, warn once per site. "comp" and "watch" stay as they are.

`draw_variables` goes through the words of `variable` and knows two of them. "comp" leads to `draw_composite`, and "watch" is skipped there. Any other word ends in the last branch, which builds a `RAW_data` item, copies a type and a format into it and passes it to `RAW_plot_data`. That item has no place and no value from the message, so asking for "vad" gives the user nothing of the message and no hint why.

The data is already decoded. `RCM_report` has an array `vad` with `num_vad` entries, each with height, direction, speed and an error in knots, and it has `maxt` with `maxt_x` and `maxt_y` for the highest top. `draw_composite` takes storms, mesocyclones and vortices from the same report and leaves these fields alone. So this is a drawing task, and no decoder has to change.

I considered adding both to "comp", but that would alter pictures that people make today. Separate words keep existing settings as they are. I choose "vad" because the record uses that name, and "maxtop" because it is unlikely to be the name of an ordinary observed item. Whether another part of the program gives either word a meaning still has to be checked.

With four words, an if chain in `draw_variables` becomes awkward. A small table of names and drawing functions is easier to extend, and it can hold "watch" with a null function, because the watches are drawn elsewhere. The existing fallback for raw items moves unchanged into its own function. Comparison stays with `stricmp`, so case still does not matter.

The highest top is the simpler of the two. It has a column and a row, so `place_of` gives its point on the plot, as it does for a storm. That `maxt_x` and `maxt_y` count cells like the storm's `x` and `y` is probably so, and a test with a known message should confirm it. I mark the point with a white circle and let `rad_draw_storm` write the height, with an empty name and no movement. A storm's height is written the same way, in hundreds of feet as the message has it.

The circle is the marker that mesocyclones use, in yellow. Since a second function needs `mark_circle`, the marker numbers move from inside `draw_storm` and `draw_composite` to the constants of the file. Their values stay 2, 3, 4, 5 and 7, so the present symbols do not change.

The winds have no place on the map: they all belong to the air above the site. Drawing them at the site would stack up to 20 barbs on one point. A profile at the edge of the picture avoids that. I lay it out from `grid.plot.limits`, the window of the plot map, in the same coordinates as the marks, so it keeps its position on the page when the picture shows another area. North is up in the profile, and no `dir_adj` applies, because the barbs do not lie at a map position.

The winds are spaced evenly by rank and not by height. Levels that are close together would overlap on a true height scale, while the printed height already says where each wind belongs. The step is 0.8 of the shorter side of the window divided by `rcm_max_vad`, which is 20. For a window of 10 by 10 units the step is 0.4, the lowest wind stands 0.8 above the lower edge, a twentieth would stand at 8.4, and the heading above it at 8.8. A full profile therefore fits.

Take a wind with `hgt` 50, `dir` 270, `spd` 35 and `rms` 3. Under the present lines the word "vad" makes a raw item, and none of these four numbers reaches it. Under the new lines the shaft points left, to the west, and 35 knots round to seven fives, which give three feathers and a half one. The text reads "50 270/35 (3)", and the barb is light green because the error is at most 4 knots. With `rms` 0, which the record uses for no known error, the bracket is absent and the barb keeps the colour of the data.

The edge cases of the barb are calm air and very strong wind. Speeds of 0 to 2 knots round to no fives and become a small circle. A lone half feather sits one gap in from the end of the shaft, so that 5 knots does not look like a bent line. Flags and feathers stop when the shaft is used up. That happens only at speeds far beyond the usual, and the text beside the barb still gives the exact number.

A wind counts only if its height, direction and speed are all set, since a barb cannot be drawn without them and the list cannot be sorted without the height. I sort by height instead of trusting the order in the message. If no such wind remains, the user should learn why the edge of the picture is empty, so there is a warning that names the site and the file. The same holds for a top whose height or place is unset. A top that has a place but no image on the plot map is not missing from the message, so it gives no warning.

In a run over many files that warning would repeat for each frame. Two flags in `State` limit it to once, in the manner of `told_place`. `RCM_prompt_id` clears them together with `looked_up` and `listed`, because a newly chosen site deserves its own warning.

Attributes need some care, because several words can be combined and `rad_draw_mark` and `rad_draw_storm` probably leave other attributes in force. `draw_winds` therefore sets text attributes and alignment itself, sets the line colour per wind, and gives the line attributes of the data back at the end. The text size 7 is now needed in two places, so it becomes `text_size`, which `RCM_plot_data` uses too.

Tests should plot a message with known winds and check the texts and their order, including one wind without a direction, which must be absent. They should cover speeds of 2, 5, 35 and 50 knots, the three error colours, and a message without winds plotted twice, which must warn once. One case should check that "maxtop" draws the circle and the height at the expected cell, and another that "comp" alone gives the picture it gives now.

@@ -27,8 +27,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,31 @@
 constexpr int boxes_before = 12; // from the left and upper edge of a site's grid to its own box
 
 constexpr float text_expan = 0.85F;
+constexpr float text_size = 7.0F;
 constexpr int next_seconds = 60; // between files of a refresh
+
+constexpr int mark_plus = 2;
+constexpr int mark_star = 3;
+constexpr int mark_circle = 4;
+constexpr int mark_cross = 5;
+constexpr int mark_vortex = 7;
+
+// The profile of winds, a column at the left edge of the picture. Its step is the
+// room of one wind.
+constexpr double profile_part = 0.8; // of the picture's shorter side, for rcm_max_vad winds
+constexpr double profile_foot = 2.0; // steps from the lower edge to the lowest wind
+constexpr double profile_side = 1.2; // steps from the left edge to the winds, and on to the texts
+
+// A barb, in steps of the profile.
+constexpr double barb_shaft = 0.9;
+constexpr double barb_feather = 0.35; // how far a whole one reaches aside
+constexpr double barb_slant = 0.1;    // and outwards
+constexpr double barb_gap = 0.12;     // between feathers
+constexpr double barb_flag = 0.2;     // width of a flag at the shaft
+constexpr double barb_calm = 0.15;    // radius of the circle
+
+constexpr int small_error = 4; // of a wind, knots
+constexpr int fair_error = 8;
 
 struct State {
     std::FILE* ifile = nullptr;
@@ -52,6 +79,8 @@
     bool looked_up = false;         // in the station file
     bool listed = false;            // it is there
     bool told_place = false;        // that it is not
+    bool told_winds = false;        // that a message has no winds
+    bool told_top = false;          // that a message has no highest top
     float clat = 0;                 // its place
     float clon = 0;
     char datim[date_label_size] = "";
@@ -107,6 +136,14 @@
 void forget_message() {
     RCM_init(&rcm.report);
     rcm.datim[0] = '\0';
+}
+
+// Says, once for a site, that a message lacks what `variable` asks for.
+void tell_lack(bool* told, const char* what) {
+    if (!*told) {
+        *told = true;
+        MESS_print(mess_warn, "RCM_plot: No %s in the message of %s:%s\n", what, rcm.id, rcm.name);
+    }
 }
 
 // Adds a site to a list, as long as there is room.
@@ -266,13 +303,117 @@
     }
 }
 
+// --- Winds ------------------------------------------------------------------------
+
+Gpt point_at(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+void draw_line(const Gpt& a, const Gpt& b) {
+    GPH_line(a.x, a.y, b.x, b.y);
+}
+
+// The figure of a wind in the coordinates of the plot. North is up: it stands in
+// a list, not at a place of the map.
+struct Barb {
+    double x, y;        // its foot
+    double east, north; // a step towards where the wind comes from
+    // A point in steps along the shaft and aside of it, clockwise.
+    [[nodiscard]] Gpt at(double along, double aside = 0.0) const {
+        return point_at(x + along * east + aside * north, y + along * north - aside * east);
+    }
+};
+
+// From the end of the shaft on a flag for 50 knots, a feather for 10, half a one
+// for 5; a circle for a calm. What finds no room on the shaft is left out.
+void draw_barb(const Barb& barb, int knots) {
+    int fives = (knots + 2) / 5;
+    if (fives <= 0) {
+        const Gpt foot = barb.at(0.0);
+        GPH_circle(foot.x, foot.y,
+                   static_cast<float>(barb_calm * std::hypot(barb.east, barb.north)));
+        return;
+    }
+    draw_line(barb.at(0.0), barb.at(barb_shaft));
+    double along = barb_shaft;
+    for (; fives >= 10 && along > 0.0; fives -= 10) {
+        const Gpt tip = barb.at(along, barb_feather);
+        draw_line(barb.at(along), tip);
+        along -= barb_flag;
+        draw_line(tip, barb.at(along));
+    }
+    for (; fives >= 2 && along > 0.0; fives -= 2) {
+        draw_line(barb.at(along), barb.at(along + barb_slant, barb_feather));
+        along -= barb_gap;
+    }
+    if (fives == 1 && along > 0.0) {
+        const double half = std::min(along, barb_shaft - barb_gap); // never at the very end
+        draw_line(barb.at(half), barb.at(half + barb_slant / 2, barb_feather / 2));
+    }
+}
+
+// The winds that are known in full, the lowest first.
+std::vector<RCM_vad> known_winds(const RCM_report& report) {
+    std::vector<RCM_vad> winds;
+    std::copy_if(report.vad, report.vad + report.num_vad, std::back_inserter(winds),
+                 [](const RCM_vad& wind) {
+                     return is_set(wind.hgt) && is_set(wind.dir) && is_set(wind.spd);
+                 });
+    std::stable_sort(winds.begin(), winds.end(),
+                     [](const RCM_vad& a, const RCM_vad& b) { return a.hgt < b.hgt; });
+    return winds;
+}
+
+// The colour tells the error of a wind; without one it is that of the data.
+Gattribs wind_look(const Gattribs& data, int error) {
+    Gattribs look = data;
+    if (error > 0) {
+        look.color = CLR_get_ind(error <= small_error  ? "lgreen"
+                                 : error <= fair_error ? "yellow"
+                                                       : "lred");
+    }
+    return look;
+}
+
+void write_wind(const Gpt& p, const RCM_vad& wind) {
+    const std::string error = wind.rms > 0 ? " (" + std::to_string(wind.rms) + ")" : "";
+    GPH_pprintf(&p, "%d %03d/%02d%s", wind.hgt, wind.dir, wind.spd, error.c_str());
+}
+
+// The winds above the site, at equal steps whatever their heights.
+void draw_winds(const Grid& grid, const Gattribs& data, const RCM_report& report) {
+    const std::vector<RCM_vad> winds = known_winds(report);
+    if (winds.empty()) {
+        tell_lack(&rcm.told_winds, "winds");
+        return;
+    }
+    const MAP_limits& window = grid.plot.limits;
+    const double left = window.x_min;
+    const double low = window.y_min;
+    const double side = std::min(window.x_max - window.x_min, window.y_max - window.y_min);
+    const double step = profile_part * side / rcm_max_vad;
+    const double x = left + profile_side * step;
+    const double text_x = x + profile_side * step;
+    double y = low + profile_foot * step;
+    GPH_text_attr(&data, text_size);
+    GPH_text_align(GLEFT_HOR, 2);
+    for (const RCM_vad& wind : winds) {
+        const Gattribs look = wind_look(data, wind.rms);
+        GPH_line_attr(&look);
+        const double angle = wind.dir * std::numbers::pi / 180.0;
+        draw_barb({x, y, step * std::sin(angle), step * std::cos(angle)}, wind.spd);
+        write_wind(point_at(text_x, y), wind);
+        y += step;
+    }
+    const Gpt heading = point_at(text_x, y);
+    GPH_pprint(&heading, "100 ft deg/kt (error)");
+    GPH_line_attr(&data);
+}
+
 // --- Symbols ----------------------------------------------------------------------
 
 // Its kind of hail, how it moves, its name and its height.
 void draw_storm(const Grid& grid, const Gattribs& data, const RCM_storm& storm) {
-    constexpr int mark_plus = 2;
-    constexpr int mark_star = 3;
-    constexpr int mark_cross = 5;
     const Gpt p = place_of(grid, storm.x, storm.y);
     if (!rad_is_place(p)) {
         return;
@@ -291,8 +432,6 @@
 }
 
 void draw_composite(const Grid& grid, const Gattribs& data, const RCM_report& report) {
-    constexpr int mark_circle = 4;
-    constexpr int mark_vortex = 7;
     for (int i = 0; i < report.num_storm; ++i) {
         draw_storm(grid, data, report.storm[i]);
     }
@@ -306,20 +445,53 @@
     }
 }
 
-// Each variable selected. One that is neither "comp" nor "watch" is an item
-// without a place: only what needs none shows.
+// The highest top of the echoes, its height written as that of a storm.
+void draw_top(const Grid& grid, const Gattribs& data, const RCM_report& report) {
+    if (!is_set(report.maxt) || !is_set(report.maxt_x) || !is_set(report.maxt_y)) {
+        tell_lack(&rcm.told_top, "highest top with a place");
+        return;
+    }
+    const Gpt p = place_of(grid, report.maxt_x, report.maxt_y);
+    if (!rad_is_place(p)) {
+        return;
+    }
+    rad_draw_mark(p, rad_white(data), mark_circle);
+    const std::string top = std::to_string(report.maxt);
+    rad_draw_storm(p, data, {"", missing_f, missing_f, top.c_str()});
+}
+
+// What `variable` may name of a message, and what draws it; null: drawn elsewhere.
+struct MessagePart {
+    const char* name;
+    void (*draw)(const Grid& grid, const Gattribs& data, const RCM_report& report);
+};
+constexpr std::array<MessagePart, 4> message_parts = {{
+    {"comp", draw_composite},
+    {"maxtop", draw_top},
+    {"vad", draw_winds},
+    {"watch", nullptr},
+}};
+
+// An item without a place: only what needs none shows.
+void draw_item(const VAR_data& var) {
+    RAW_data item;
+    RAW_data_init(&item);
+    item.type = var.type;
+    copy_text(item.format, sizeof item.format, var.format);
+    RAW_plot_data(&item);
+}
+
+// Each variable selected: a part of the message, else an item.
 void draw_variables(const Grid& grid, const Gattribs& data, const RCM_report& report) {
     for (int i = 0; i < VAR_get_num(); ++i) {
         const char* name = VAR_get_name(i);
-        if (stricmp(name, "comp") == 0) {
-            draw_composite(grid, data, report);
-        } else if (stricmp(name, "watch") != 0) {
-            const VAR_data& var = VAR_get_vars()[i];
-            RAW_data item;
-            RAW_data_init(&item);
-            item.type = var.type;
-            copy_text(item.format, sizeof item.format, var.format);
-            RAW_plot_data(&item);
+        const auto part =
+            std::find_if(message_parts.begin(), message_parts.end(),
+                         [name](const MessagePart& p) { return stricmp(name, p.name) == 0; });
+        if (part == message_parts.end()) {
+            draw_item(VAR_get_vars()[i]);
+        } else if (part->draw != nullptr) {
+            part->draw(grid, data, report);
         }
     }
 }
@@ -333,6 +505,7 @@
 
 int RCM_prompt_id() {
     rcm.looked_up = rcm.listed = false;
+    rcm.told_winds = rcm.told_top = false;
     const char* wanted = RES_get("identifier");
     if (wanted != nullptr && *wanted != '\0') {
         copy_text(rcm.id, sizeof rcm.id, wanted);
@@ -445,7 +618,7 @@
     data.expan = text_expan;
     GPH_line_attr(&data);
     GPH_fill_attr(&data);
-    GPH_text_attr(&data, 7.0F);
+    GPH_text_attr(&data, text_size);
     GPH_mark_attr(&data, 1.5F);
     gset_marker_type(2);
     GPH_text_align(GLEFT_HOR, 2);
